The aim aid tests check ordinary shots but leave the limits of their inputs open. Please cover a marker at either end of the power bar, a tank with no power, wind blowing either way, paths that end at the left edge or the bottom of the world, and a terrain too narrow to hold the muzzle. Also check prefixes that fit only part of an address, a matching machine with the setting off, and drawing and charging with a lower marker. A regression there would go unnoticed today. The existing checks must stay, and the program itself must not change.

The tests around the flat shot look at one way for a path to end. They fire at full power to the right, expect `flat[0].x` to be `1012 + 88`, and require `flat.back().x` to be below `kWidth` with one more step of 88 reaching it. That settles the right edge for one shot. A path can also leave the terrain on the left or fall out at the bottom, and these lines ask about neither.

The other regions follow the same pattern. The address table tries matching and non-matching rows, and the first block of the settings test only covers the default settings. The drawing test ends with the tank having fired, and the charging test expects 50 in the relay. Each works at one comfortable setting, so a mistake at a limit could pass them all.

Only tests are needed here. `aim_aid.h` documents the rules: power is the tank's limit times `markX - 226` over 320, and a step moves the position before adding 100 to the vertical velocity and `wind - 1` to the horizontal one, in 1/100 px. I derive the expectations from those rules and from values the flat shot already fixes, such as the muzzle column 1012. I have not run anything yet, so the new tests still have to be run against the program.

For the marker I take the ends from `CBattle::kInitialPowerX` and `CBattle::kPowerBarLength`, which are 226 and 320. With the limit of 88, marker 226 gives 88 x 0 / 320 = 0 and marker 546 gives 88 x 320 / 320 = 88. The present lines use full power only through the path it produces, while the new ones ask `AimAidPower` directly. I compare the upper end with `m_iPowerLimit` and then set that limit to 0, because a formula that ignores the tank would pass a check against a fixed 88.

I also want one power between the ends, and I choose marker 346, because 88 x 120 / 320 is exactly 33. No rounding rule can change that value. It also keeps a straight-up shot inside the world: the climb is at most about 33 x 34 / 2 = 561 px from row 680, so the wind tests do not depend on what happens above row 0.

Zero power is the most useful path input, since the marker starts there. The shot should then drop straight down from the muzzle. With a wind of 1 the horizontal velocity stays 0, so each checked column is 1012 and the rows keep growing, by the documented order 680, 681, 683 and so on. I require the first row to be at least 680 and the later rows to increase strictly, which catches a path that stands still or starts upwards without fixing the sub-pixel start.

The end of that drop needs care, because points are whole pixels while the motion is in hundredths. If the last two rows differ by d, the next step is 1 px longer in exact terms, and truncation can hide up to 1 px more. The next row is therefore at most d + 2 below the last one. `LongestNextStep` returns that bound. For the drop the last rows come out at about 933 and 956, so the step is 23 and the bound reaches 981, which is past 960.

The same bound serves the left edge. With a wind of -99 the horizontal velocity loses 100 hundredths a step, so the path drifts n(n - 1) / 2 px after n steps. After 44 steps it is at column 66 and after 45 at column 22, and the next step would land at -23. The test requires the last column to be at least 0 and `22 - 46` to be below 0. A version that checked only the right edge would carry on into negative columns and fail.

For moderate wind I compare 6 with -4, which change the horizontal velocity by +5 and -5 a step. By the twenty-first point the drift is around 10 px, well clear of truncation, so I only ask for the side of 1012 on which each path lies. The rows at that point must be equal, which would expose a wind term that leaked into the vertical velocity.

The narrow terrain case comes from the width parameter. With a width of 1000 the muzzle at 1012 is already outside, so the path should hold no points at all. With a width of 1013 the straight-up path fits, and its size should equal the size at `kWidth`. I do not test a width of exactly 1012, because the documented wording leaves that boundary to the reader.

In the address test I reuse the two prefixes already declared instead of writing further addresses. Each prefix as a whole address must match. With a 9 put in front it must not, because then the text no longer begins with the prefix. With its last character cut off it is shorter than the prefix and must not match either. A search that found a prefix anywhere in the text would satisfy the present table, since none of its rows holds a prefix behind other characters, but it would fail the second of these checks.

The settings test gets the missing combination next to the default case: the aid is switched off while the prefix is this machine's own address. After a tank is made, `m_bAimAid` must still be 0. If the machine has no address text, I fall back to `kNoMachine`, as the test needs a usable prefix either way, and the result is the same because the setting is off.

The drawing check for the marker compares two powers. The fifth point at marker 408 is drawn, then the marker moves to 346 and the fifth point of that weaker path is drawn. At marker 226 the strong path's point must be gone. I use zero power for that negative check because the two stronger paths leave at the same angle and can pass within a few pixels of each other, whereas the drop stays near the muzzle's column.

For charging, marker 372 gives 88 x 146 / 320 = 40.15, which is 40 as an integer. Holding the space bar for 80 ticks should leave `m_iShotPower` at 40 with no relay sent, and releasing it should send one relay with 40 in `values[5]`. The present test expects 50 there, so a stop hard-wired to 50 would satisfy it and fail the new one. I leave out charging at marker 226, since how a held key behaves with no power to reach is still to be checked and I do not want to guess it.

@@ -1,6 +1,8 @@
 // The developer's aim aid: off unless its setting is on and the machine's address matches a prefix; its
 // path steps from the muzzle at the marker's power, the own tank draws it, and charging stops there.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "client/base/game_settings.h"
 #include "client/battle/aim_aid.h"
@@ -33,6 +35,24 @@
 
 // A prefix no address begins with (an address has at most three digits before its first dot).
 constexpr const char* kNoMachine = "9999.";
+
+// Markers at the two ends of the power bar, and one that gives power 88 x 120 / 320 = 33.
+constexpr int kNoPowerMark = CBattle::kInitialPowerX;
+constexpr int kFullPowerMark = CBattle::kInitialPowerX + CBattle::kPowerBarLength;
+constexpr int kLowMark = 346;
+
+// A tank of type 1 at x 1000 that faces right and aims straight up: its muzzle is at (1012, 680).
+CTank* PlaceAimingUp(BattleBed& bed)
+{
+    CTank* tank = bed.Place(0, 1, 1000);
+    tank->m_iShotAngle = 90;
+    tank->m_bFacingRight = 1;
+    return tank;
+}
+
+// The most pixels the step after one from `from` to `to` can take when each step is 1 px longer than the
+// one before: whole pixels hide up to 1 px more.
+int LongestNextStep(int from, int to) { return std::abs(to - from) + 2; }
 
 TEST(AimAidTest, ThePathStepsFromTheMuzzleWithTheMarkersPower)
 {
@@ -56,6 +76,65 @@
     EXPECT_GE(flat.back().x + 88, kWidth);
 }
 
+TEST(AimAidTest, TheMarkersBarRunsFromNoPowerToTheTanksLimit)
+{
+    BattleBed bed;
+    ASSERT_TRUE(bed.LoadStage());
+    CTank* tank = PlaceAimingUp(bed);
+    EXPECT_EQ(AimAidPower(*tank, kNoPowerMark), 0);
+    EXPECT_EQ(AimAidPower(*tank, kLowMark), 33);
+    EXPECT_EQ(AimAidPower(*tank, kFullPowerMark), tank->m_iPowerLimit);
+    tank->m_iPowerLimit = 0;
+    EXPECT_EQ(AimAidPower(*tank, kFullPowerMark), 0) << "a tank without power";
+}
+
+TEST(AimAidTest, WithoutPowerThePathDropsFromTheMuzzleToTheLastRow)
+{
+    BattleBed bed;
+    ASSERT_TRUE(bed.LoadStage());
+    CTank* tank = PlaceAimingUp(bed);
+    const auto path = AimPath(*tank, kNoPowerMark, 1, kWidth);
+    ASSERT_GT(path.size(), 3u);
+    EXPECT_GE(path[0].y, 680);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        EXPECT_EQ(path[i].x, 1012) << i;
+        EXPECT_GT(path[i].y, path[i - 1].y) << i;
+    }
+    const int y = path.back().y;
+    EXPECT_LE(y, CTerrain::kRows);
+    EXPECT_GE(y + LongestNextStep(path[path.size() - 2].y, y), CTerrain::kRows) << "it ends at row 960";
+}
+
+TEST(AimAidTest, TheWindBendsThePathEitherWayAndTheLeftEdgeEndsIt)
+{
+    BattleBed bed;
+    ASSERT_TRUE(bed.LoadStage());
+    CTank* tank = PlaceAimingUp(bed);
+    const auto right = AimPath(*tank, kLowMark, 6, kWidth);
+    const auto left = AimPath(*tank, kLowMark, -4, kWidth);
+    ASSERT_GT(right.size(), 20u);
+    ASSERT_GT(left.size(), 20u);
+    EXPECT_GT(right[20].x, 1012);
+    EXPECT_LT(left[20].x, 1012);
+    EXPECT_EQ(right[20].y, left[20].y) << "the wind changes no row";
+
+    // A wind of -99 makes each step 1 px longer to the left: the path is out before the shot is down.
+    const auto gale = AimPath(*tank, kLowMark, -99, kWidth);
+    ASSERT_GT(gale.size(), 1u);
+    const int x = gale.back().x;
+    EXPECT_GE(x, 0);
+    EXPECT_LT(x - LongestNextStep(gale[gale.size() - 2].x, x), 0) << "it ends at the left edge";
+}
+
+TEST(AimAidTest, ATerrainThatEndsBeforeTheMuzzleGivesNoPath)
+{
+    BattleBed bed;
+    ASSERT_TRUE(bed.LoadStage());
+    CTank* tank = PlaceAimingUp(bed);
+    EXPECT_TRUE(AimPath(*tank, kLowMark, 1, 1000).empty());
+    EXPECT_EQ(AimPath(*tank, kLowMark, 1, 1013).size(), AimPath(*tank, kLowMark, 1, kWidth).size());
+}
+
 TEST(AimAidTest, AddressesMatchOverEachPrefixsLength)
 {
     struct Row {
@@ -66,6 +145,11 @@
     for (const Row& r : {Row{"192.168.100.7", true}, Row{"10.0.0.12", true}, Row{"10.0.0.1", true},
                          Row{"192.168.10.1", false}, Row{"10.0.0.", false}, Row{"", false}})
         EXPECT_EQ(AimAidHostMatches(r.address, prefixes), r.match) << r.address;
+    for (const std::string& prefix : prefixes) {
+        EXPECT_TRUE(AimAidHostMatches(prefix, prefixes)) << prefix;
+        EXPECT_FALSE(AimAidHostMatches("9" + prefix, prefixes)) << prefix << " not at the start";
+        EXPECT_FALSE(AimAidHostMatches(prefix.substr(0, prefix.size() - 1), prefixes)) << prefix << " cut short";
+    }
     EXPECT_FALSE(AimAidHostMatches("10.0.0.1", {"", ""})) << "an empty prefix matches nothing";
 }
 
@@ -75,6 +159,13 @@
     {
         BattleBed bed;
         EXPECT_EQ(bed.Battle().m_bAimAid, 0) << "off by default";
+    }
+    {
+        AimAidSettings off(false, {address.empty() ? kNoMachine : address, kNoMachine});
+        BattleBed bed;
+        ASSERT_TRUE(bed.LoadStage());
+        bed.Place(0, 1, 1000);
+        EXPECT_EQ(bed.Battle().m_bAimAid, 0) << "a matching machine alone does not turn it on";
     }
     if (!address.empty()) {
         AimAidSettings on(true, {kNoMachine, address});
@@ -136,6 +227,20 @@
     EXPECT_FALSE(Drawn(p)) << "not once it has fired";
 }
 
+TEST_F(AimAidOnTest, TheDrawnPathFollowsTheMarker)
+{
+    CBattle& battle = bed.Battle();
+    const auto strong = AimPath(*tank, 408, battle.m_iWind, bed.Terrain().Width());
+    const auto weak = AimPath(*tank, kLowMark, battle.m_iWind, bed.Terrain().Width());
+    ASSERT_GT(strong.size(), 5u);
+    ASSERT_GT(weak.size(), 5u);
+    EXPECT_TRUE(Drawn(strong[4]));
+    battle.m_iPowerMarkX = kLowMark;
+    EXPECT_TRUE(Drawn(weak[4]));
+    battle.m_iPowerMarkX = kNoPowerMark;
+    EXPECT_FALSE(Drawn(strong[4])) << "without power the path only drops from the muzzle";
+}
+
 TEST_F(AimAidOnTest, ChargingStopsAtTheMarkersPowerAndFiresItOnRelease)
 {
     bed.keys.held.insert(platform::VK_SPACE);
@@ -148,4 +253,17 @@
     EXPECT_EQ(bed.sink.Relays()[0].values[5], 50);
 }
 
+TEST_F(AimAidOnTest, ALowerMarkerStopsTheChargeEarlier)
+{
+    bed.Battle().m_iPowerMarkX = 372;   // power 88 x 146 / 320 = 40
+    bed.keys.held.insert(platform::VK_SPACE);
+    bed.Tick(80);
+    EXPECT_EQ(tank->m_iShotPower, 40);
+    EXPECT_TRUE(bed.sink.Relays().empty()) << "held, not fired";
+    bed.keys.held.clear();
+    bed.Tick();
+    ASSERT_EQ(bed.sink.Relays().size(), 1u);
+    EXPECT_EQ(bed.sink.Relays()[0].values[5], 40);
+}
+
 }  // namespace
